The terminal poller spells out the same decisions more than once. Whether an exchange file is there to be taken is written out for orders and for requests when a pass picks its work, and again when a failing file is set aside. The log text for a failed terminal job is also built in two places. If one copy changes and another does not, the poller could set aside a different file from the one it was taking. Please state each of these once and make the pass easier to read. Log texts, timing and the order in which files are taken must stay as they are.

The condition that matters most here is whether an ExchangeFile has something for a job to take: LeftoverPresent() or Present(). PollPass writes it for the order file, then again for the request file, and FileFailed writes it a third time to decide which of the two to set aside. FileFailed's own comment says it goes by "an order before a request, as they are taken", so its copy has to match the one in PollPass, yet nothing in the code ties the two together. If someone adds a condition to the pass and forgets FileFailed, SetFailingAside could be called on the request file while the failing order file stays in place.

The second repetition is smaller. The catch block in SpawnSlotJob and the start of FileFailed both build "FEHLER: Orderterminal ", the slot number, ": " and the reason. One of them wraps the literal in std::string and the other does not, but the text comes out the same. Anyone searching the log for this prefix relies on both spellings staying equal.

PollPass also counts the slots in use with a counter and a loop before it gets to its real question, which is whether to look at the folders in this pass. That count serves only the interval in the next condition, so it reads better as a named value inside that condition.

I put three small functions in an unnamed namespace at the top of the file: FailureText, FileWaits and SlotsInUse. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs the poller's state. FileWaits takes the ExchangeFile, SlotsInUse takes the TerminalExchange, and FailureText takes only the slot number and the reason. I also consider one function that returns the file to take, for PollPass and FileFailed alike. PollPass, however, needs to know which kind of file it got, and it must also notice that there is none, while FileFailed falls back to the request file without testing it. A shared function would either add a file check to FileFailed or make PollPass compare addresses, so I share only the test and let a comment in PollPass point to FileFailed for the order.

The sequence of calls needs care, because Present() is more than a plain query: it logs one line when something that is not a regular file has the input name. FileWaits therefore asks LeftoverPresent() first and Present() only when that is false, as all three places do today. In PollPass the request file is still tested before requests_, so a poller without a request handler examines the same files as before. The order file is still tested first, and the request file only when no order waits.

For an example, take slot 2 and an exception whose text is "bad allocation". The catch block builds "FEHLER: Orderterminal 2: bad allocation" today, and FailureText(2, e.what()) returns exactly that string, still without a full stop at the end. For the interval, take three slots in use and kPassMs at 50. In a quiet gateway the present lines count inUse to 3 and look again once 150 ms have gone by since lastLookMs_, and the new condition multiplies the same 50 by the 3 from SlotsInUse. With no slot in use the product is 0 in both forms.

One thing does differ: the slots are now counted only when quiet is true, because the count sits behind the || in the condition. Counting only reads the inUse flags, so skipping it has no effect on anything else. In FileFailed I also give the chosen file a name before calling SetFailingAside, since a conditional expression in parentheses with a call on its end is easy to misread.

The tests that drive PollPass should pass unchanged. The case most worth pinning down is a slot that holds both an order file and a request file while its order job keeps failing: the order file must be the one set aside, and the request file must stay for a later pass.

@@ -3,6 +3,25 @@
 #include "common/text.h"
 
 namespace tolven::gateway {
+
+namespace {
+
+// How the log names a failed job of a slot.
+std::string FailureText(int slot, const std::string& why) {
+  return "FEHLER: Orderterminal " + std::to_string(slot) + ": " + why;
+}
+
+// Whether there is something to take: the work file an interrupted pass left,
+// or else a new file under the input name.
+bool FileWaits(ExchangeFile& file) { return file.LeftoverPresent() || file.Present(); }
+
+int SlotsInUse(const TerminalExchange& exchange) {
+  int inUse = 0;
+  for (int i = 1; i <= kSlots; ++i) inUse += exchange.slots()[i].inUse ? 1 : 0;
+  return inUse;
+}
+
+}  // namespace
 
 TerminalPoller::TerminalPoller(db::StationContext& tools, TerminalExchange& exchange, OrderBooking& orders,
                                RequestHandler* requests, loop::EventLoop& loop, LogSink& log, PollCallbacks callbacks,
@@ -70,7 +89,7 @@
         FileFailed(i, e.what());
         return;
       }
-      log_.AddLogLine(std::string("FEHLER: Orderterminal ") + std::to_string(i) + ": " + e.what());
+      log_.AddLogLine(FailureText(i, e.what()));
     }
     ReleaseSlot(i);
   });
@@ -85,7 +104,7 @@
 
 void TerminalPoller::FileFailed(int i, const std::string& why) {
   Failures& failures = failures_[i];
-  const std::string failed = "FEHLER: Orderterminal " + std::to_string(i) + ": " + why;
+  const std::string failed = FailureText(i, why);
   if (++failures.count < kFileTries) {
     const int64_t pauseMs = kFirstRetryMs << (failures.count - 1);
     failures.retryAtMs = tools_.env().MonotonicMs() + pauseMs;
@@ -96,7 +115,8 @@
   failures = Failures{};
   // The one the job was taking: an order before a request, as they are taken.
   ExchangeFile& orders = exchange_.OrderFile(i);
-  (orders.LeftoverPresent() || orders.Present() ? orders : exchange_.RequestFile(i)).SetFailingAside(kFileTries, why);
+  ExchangeFile& failing = FileWaits(orders) ? orders : exchange_.RequestFile(i);
+  failing.SetFailingAside(kFileTries, why);
 }
 
 void TerminalPoller::PollPass() {
@@ -106,19 +126,17 @@
   // shares) the rest.
   const int64_t now = tools_.env().MonotonicMs();
   const bool quiet = loop_.jobCount() == 0 && now - lastFileMs_ >= kQuietAfterMs;
-  int inUse = 0;
-  for (int i = 1; i <= kSlots; ++i) inUse += exchange_.slots()[i].inUse ? 1 : 0;
   bool worked = false;
-  if (!quiet || now - lastLookMs_ >= int64_t{kPassMs} * inUse) {
+  if (!quiet || now - lastLookMs_ >= int64_t{kPassMs} * SlotsInUse(exchange_)) {
     lastLookMs_ = now;
     for (int i = 1; i <= kSlots; ++i) {
       const TerminalSlot& slot = exchange_.slots()[i];
       if (!slot.inUse || taker_[i] != nullptr || now < failures_[i].retryAtMs) continue;
-      // A work file an interrupted pass left comes before a new order file.
-      if (ExchangeFile& orders = exchange_.OrderFile(i); orders.LeftoverPresent() || orders.Present()) {
+      // An order is taken before a request; FileFailed relies on the same
+      // order to find the file a job failed on.
+      if (FileWaits(exchange_.OrderFile(i))) {
         worked |= SpawnSlotJob(i, [this, i] { orders_.ProcessOrderFile(i, [this, i] { ReleaseSlot(i); }); });
-      } else if (ExchangeFile& requests = exchange_.RequestFile(i);
-                 (requests.LeftoverPresent() || requests.Present()) && requests_) {
+      } else if (FileWaits(exchange_.RequestFile(i)) && requests_) {
         worked |= SpawnSlotJob(i, [this, i] {
           const TerminalSlot& s = exchange_.slots()[i];
           requests_->HandleTerminalRequest(i, s.folder + "info.txt", s.folder + "info.kas");
